The stream tests do not exercise the framer the way a socket reader does. Except when they feed one byte at a time, they hand over pieces of a buffer that stays intact, whereas a reader overwrites one receive buffer between calls. Nothing checks that a frame lying whole within the fed bytes is handed on without copying. The largest packet is tried only as a datagram, and stream faults are checked at only a few cuts. Please cover these cases, so that a framer holding on to old bytes or misplacing a fault fails the tests.

The contract of `StreamFramer` says more than the frames it delivers. Frames that lie whole within the bytes fed are handed on in place, only a frame split across feeds is gathered, and LEN 0 stops the framer for good. A caller relies on each of these points, and the stream tests should hold the framer to all of them.

The first gap concerns who owns the bytes. A reader of a TCP connection normally has one receive buffer and refills it before the next call to `Feed`. When a frame is cut, the framer must have copied the start of that frame before `Feed` returns. If it kept a pointer instead, the next read would change the bytes under it.

`OneByteAtATime` does come close to this, because `byte` is a loop variable that goes away after each step. However, with one byte per call, a feed can never hold the end of one frame, a whole frame and the start of another. `SplitAtAnyTwoPointsGivesTheSameFrames` probably covers that mix, but it works on the `stream` vector, whose contents never change, so a stale pointer would still read the right bytes there.

I therefore want a helper that feeds a stream through one buffer of a given size and fills that buffer with 0xEE after each successful call. The fill matters more than the reuse, because the last read is usually shorter than the buffer and would leave old bytes standing. The helper returns false as soon as `Feed` does, so the same function serves the fault tests, and a caller of it must pass a chunk of at least one byte.

The sample stream shows the effect with a chunk of 8 bytes. The first call delivers the 6-byte frame with counter 0 and leaves two bytes of the next header, E8 03, which state a LEN of 1000. Once the buffer is refilled, a framer that only remembered where those bytes were would read 1C 23, a LEN of 8988, and the frames would no longer match. A framer that copied them delivers all three frames.

Trying every chunk size from 1 to the length of the stream is cheap, since `SampleStream` has only 1015 bytes. It also places the cut at every position inside the short frames and headers without a hand-picked list. After each run I also check that `Finish` reports no fault and that `BytesFed` equals the length of the stream.

The second gap is the promise to hand on whole frames in place. `Recorder` copies the packet and drops the pointer, so no comparison of `frames` can tell a direct hand-over from a copy. I let `Recorder` note `frame.packet` in a separate vector, `places`. Putting the pointer into `SeenFrame` would be worse, because its equality compares counter and packet, and two correct runs over different buffers would then differ.

Such a pointer is only worth comparing while the test still owns the buffer it points into. The in-place test therefore feeds directly from its own stream instead of going through the helper. Its three frames start at bytes 0, 6 and 15, so their packets start at 4, 10 and 19. In a single feed, all three recorded pointers must equal those positions in the stream.

The same test then cuts the stream at each point from 7 to 14, which always splits the second frame. The first and third frames still lie whole within one feed, so they must still be handed on in place. This is the interesting case, because a framer that gathers a split frame could easily go on gathering everything after it. I make no claim about where the split packet lies, since the contract only says that it is gathered.

The third gap is size. A packet of 65535 bytes makes a frame of `kMaxFrameSize`, 65539 bytes, and any 16-bit arithmetic on the header plus the packet would wrap there. I put a small frame behind it, so that the test also proves that the next header is found at the right place. The chunk sizes are 1000 and 4096 for ordinary reads, one byte less than the frame, exactly the frame, and the whole stream of 65544 bytes.

The large packet needs contents that reveal a shift, and `SampleStream` already builds such a pattern with `i * 7`. I move that into a function of its own, which both can call with a size. The sample stream keeps the same bytes, so the tests built on it compare the same frames as before. For the large packet I compare the payload vectors directly, because a mismatch printed through the operator for `SeenFrame` would write out every byte.

For LEN 0, the present checks expect `ZeroLength` from `Finish` and false from a later feed, along one fixed way of cutting the stream. The new test runs every chunk size over the same kind of stream, where the faulty header takes bytes 5 to 8. With chunks of 7 the header is completed by the second call, and with chunks of 9 it is already whole in the first. In both cases the fault must be reported at offset 5, one frame must have come out, and a good frame fed afterwards must be refused. I leave `present` out for this fault, because its value for a stopped stream still has to be checked against the implementation.

For a stream that ends early, I try every number of bytes kept from 0 to 19 with every chunk size. The frames take bytes 0 to 4 and 5 to 18, so keeping 0, 5 or 19 bytes ends on a boundary and must give no fault. Keeping 8 bytes leaves three bytes of a header, so the report has offset 5, length 0 and 3 bytes present. Keeping 9 completes the header, so length becomes 10 and present becomes 4. The expected values are computed from the frame layout, and the way the bytes arrived must not affect them.

All of this rests on what the framing header documents, and it needs nothing from the framer that it does not already offer. The existing checks stay as they are, because their fixed cases are easier to read when something breaks, while the sweeps find the odd cut that nobody thought of. The failure messages name the chunk size or cut, so a failing combination can be replayed on its own. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill`.

@@ -2,6 +2,7 @@
 // each reports, and the CTR that each sender counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
         // The frame holds only a pointer and a length; copying lets the test compare after the
         // call has returned.
         frames.push_back(SeenFrame{frame.counter, Bytes(frame.packet, frame.packet + frame.length)});
+        places.push_back(frame.packet);
     }
     std::vector<SeenFrame> frames;
+    // Where each packet lay when it was handed on. Only for comparing with a buffer that the test
+    // still holds, never for reading through.
+    std::vector<const std::uint8_t*> places;
 };
 
 // Builds input with the code under test, so the first test below pins the layout with literal
@@ -120,14 +125,18 @@
     }
 }
 
+// Neighbouring bytes differ and the pattern repeats only every 256, so a payload shifted by a
+// byte or two would not compare equal.
+Bytes Patterned(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+    return out;
+}
+
 // The stream of a session: a command, a response with a long payload, a DAQ
 // packet of one byte.
 Bytes SampleStream() {
-    Bytes long_(1000);
-    // Neighbouring bytes differ and the pattern repeats only every 256, so a payload shifted by a
-    // byte or two would not compare equal.
-    for (std::size_t i = 0; i < long_.size(); ++i) long_[i] = static_cast<std::uint8_t>(i * 7);
-    return Join({Framed(0, {0xFF, 0x00}), Framed(1, long_), Framed(0xFFFF, {0x00})});
+    return Join({Framed(0, {0xFF, 0x00}), Framed(1, Patterned(1000)), Framed(0xFFFF, {0x00})});
 }
 
 // The expected frames come from SplitDatagram, so the stream tests check that both ways of
@@ -137,6 +146,20 @@
     const Bytes stream = SampleStream();
     SplitDatagram(stream.data(), stream.size(), seen);
     return seen.frames;
+}
+
+// Feeds the stream as a socket reader does: through one receive buffer of chunk bytes (at least
+// 1), overwritten between the calls. Returns false as soon as Feed does.
+bool FeedThroughOneBuffer(StreamFramer& framer, const Bytes& stream, std::size_t chunk, Recorder& seen) {
+    Bytes buffer(chunk);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, stream.size() - at);
+        std::copy_n(stream.data() + at, size, buffer.data());
+        if (!framer.Feed(buffer.data(), size, seen)) return false;
+        // Whatever the framer still needs of these bytes, it must have copied by now.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    }
+    return true;
 }
 
 TEST(Stream, SplitAtAnyTwoPointsGivesTheSameFrames) {
@@ -170,6 +193,59 @@
     EXPECT_EQ(seen.frames, WholeFrames());
 }
 
+TEST(Stream, AReusedReceiveBufferOfAnySizeGivesTheSameFrames) {
+    const Bytes stream = SampleStream();
+    const std::vector<SeenFrame> expected = WholeFrames();
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        StreamFramer framer;
+        Recorder seen;
+        ASSERT_TRUE(FeedThroughOneBuffer(framer, stream, chunk, seen)) << "chunks of " << chunk;
+        ASSERT_EQ(seen.frames, expected) << "chunks of " << chunk;
+        EXPECT_FALSE(framer.Finish());
+        EXPECT_EQ(framer.BytesFed(), stream.size());
+    }
+}
+
+TEST(Stream, AFrameWholeWithinOneFeedIsHandedOnInPlace) {
+    // The frames start at 0, 6 and 15, so their packets start at 4, 10 and 19.
+    const Bytes stream = Join({Framed(0, {0xFF, 0x00}), Framed(1, Bytes(5, 0x33)), Framed(2, {0x01})});
+    StreamFramer whole;
+    Recorder inOne;
+    ASSERT_TRUE(whole.Feed(stream.data(), stream.size(), inOne));
+    ASSERT_EQ(inOne.places.size(), 3u);
+    EXPECT_EQ(inOne.places[0], stream.data() + 4);
+    EXPECT_EQ(inOne.places[1], stream.data() + 10);
+    EXPECT_EQ(inOne.places[2], stream.data() + 19);
+    // Each of these cuts splits the second frame; its neighbours must still not be copied.
+    for (std::size_t cut = 7; cut <= 14; ++cut) {
+        StreamFramer framer;
+        Recorder seen;
+        ASSERT_TRUE(framer.Feed(stream.data(), cut, seen));
+        ASSERT_TRUE(framer.Feed(stream.data() + cut, stream.size() - cut, seen));
+        ASSERT_EQ(seen.frames, inOne.frames) << "cut at " << cut;
+        EXPECT_EQ(seen.places[0], stream.data() + 4) << "cut at " << cut;
+        EXPECT_EQ(seen.places[2], stream.data() + 19) << "cut at " << cut;
+    }
+}
+
+TEST(Stream, TheLargestPacketFitsHoweverItArrives) {
+    const Bytes packet = Patterned(65535);
+    // The small frame behind it shows that the next header is found in the right place.
+    const Bytes stream = Join({Framed(1, packet), Framed(2, {0x01})});
+    for (std::size_t chunk :
+         {std::size_t{1000}, std::size_t{4096}, kMaxFrameSize - 1, kMaxFrameSize, stream.size()}) {
+        StreamFramer framer;
+        Recorder seen;
+        ASSERT_TRUE(FeedThroughOneBuffer(framer, stream, chunk, seen)) << "chunks of " << chunk;
+        ASSERT_EQ(seen.frames.size(), 2u) << "chunks of " << chunk;
+        // The payloads alone, as gtest shortens a long vector of bytes when it prints one.
+        EXPECT_EQ(seen.frames[0].packet, packet) << "chunks of " << chunk;
+        EXPECT_EQ(seen.frames[1], (SeenFrame{2, {0x01}})) << "chunks of " << chunk;
+        EXPECT_FALSE(framer.Finish());
+    }
+}
+
 TEST(Stream, LengthZeroStopsTheFramerForGood) {
     // Bytes 0 to 4 are a good frame, 5 to 8 the header with LEN 0, and 9 to 13 another good frame
     // that must never come out.
@@ -187,6 +263,23 @@
     EXPECT_EQ(seen.frames, (std::vector<SeenFrame>{{0, {0xFF}}}));
     // Finish repeats the fault that stopped the framer instead of reporting an unfinished frame.
     EXPECT_EQ(framer.Finish().fault, Fault::ZeroLength);
+}
+
+TEST(Stream, LengthZeroIsReportedAtItsHeaderWhereverTheCutsFall) {
+    // The header with LEN 0 takes bytes 5 to 8.
+    const Bytes stream = Join({Framed(0, {0xFF}), {0x00, 0x00, 0x01, 0x00}, Framed(2, {0xFD})});
+    const Bytes later = Framed(3, {0xFC});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        StreamFramer framer;
+        Recorder seen;
+        EXPECT_FALSE(FeedThroughOneBuffer(framer, stream, chunk, seen));
+        EXPECT_EQ(framer.Stopped().fault, Fault::ZeroLength);
+        EXPECT_EQ(framer.Stopped().offset, 5u);
+        EXPECT_EQ(framer.Stopped().length, 0);
+        EXPECT_FALSE(framer.Feed(later.data(), later.size(), seen));
+        EXPECT_EQ(seen.frames, (std::vector<SeenFrame>{{0, {0xFF}}}));
+    }
 }
 
 TEST(Stream, EndingInsideAFrameIsAFault) {
@@ -209,6 +302,34 @@
         EXPECT_EQ(report.length, c.length) << c.keep;
         EXPECT_EQ(report.present, c.present) << c.keep;
         EXPECT_EQ(seen.frames.size(), 1u);
+    }
+}
+
+TEST(Stream, EndingAnywhereIsReportedTheSameHoweverTheBytesCame) {
+    // The frames take bytes 0 to 4 and 5 to 18, so 0, 5 and 19 bytes end on a boundary.
+    const Bytes stream = Join({Framed(0, {0xFF}), Framed(1, Bytes(10, 0x22))});
+    for (std::size_t keep = 0; keep <= stream.size(); ++keep) {
+        const Bytes kept(stream.data(), stream.data() + keep);
+        const bool onBoundary = keep == 0 || keep == 5 || keep == stream.size();
+        const std::size_t start = keep < 5 ? 0 : 5;
+        const std::size_t present = keep - start;
+        const int packetLength = keep < 5 ? 1 : 10;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "kept " << keep << " in chunks of " << chunk);
+            StreamFramer framer;
+            Recorder seen;
+            ASSERT_TRUE(FeedThroughOneBuffer(framer, kept, chunk, seen));
+            const FaultReport report = framer.Finish();
+            if (onBoundary) {
+                EXPECT_EQ(report.fault, Fault::None);
+                continue;
+            }
+            EXPECT_EQ(report.fault, Fault::EndedInsideFrame);
+            EXPECT_EQ(report.offset, start);
+            // LEN is known only once the header is whole.
+            EXPECT_EQ(report.length, present < kHeaderSize ? 0 : packetLength);
+            EXPECT_EQ(report.present, present);
+        }
     }
 }
 
